When a shipped level fails the board check, the message is often too thin to act on. It says "floating island" without a position or a count, "too many colours" without naming them, and "has the wrong width" without either width. The check's own test looks for a fragment of the text, so an extra, wrong complaint would pass, and rules such as the minimum size and the row width have no example board. I want those messages to give the place and the numbers, and the tests to pin the full report on both sides of the size, colour and shot limits. Which boards pass must not change.

`BoardProblems` returns a list of texts, and `Describe` joins them with "; ". That joined text is what a person sees when a level is wrong, so its wording is the whole value of a failing check. Some texts are already good: a bad cell and a stuck bubble both give row and column. Others, such as the floating and colour texts, only name the rule, and the reader has to search a long line of cell codes to find out where it is broken.

The floating rule is the weakest. It grows from the top row through all neighbours and compares the size of the result with the number of bubbles. If the two differ it adds "floating island", once, whatever the number of islands. The information needed for a better message is already there, because any bubble outside the grown set belongs to an island. The comparison of sizes simply throws that away.

I keep the grown set and walk the bubbles in their order. A bubble that is not in the set starts an island, so I grow from it with the same `any` rule, put the island's cells into the set, and report its size and that first cell. Later cells of the same island are then skipped, so each island gives exactly one text. Another choice is one text per floating bubble, but a broken row would then bury the report in repetitions.

The verdict stays the same. The size comparison fails exactly when some bubble is outside the grown set, and the loop reports something exactly when that is so. For the board `#^r^r|r^r^r|#^-^-|-^g^-` the present text is "floating island", and the loop gives "floating island of 1 at 3,1". For `#^r^r|r^r^r|#^-^-|g^-^b|#^g^-` the present code still says "floating island" once, although the two green bubbles and the blue one hang separately. The report becomes "floating island of 2 at 3,0; floating island of 1 at 3,2".

The position text is needed in three places, and the bad cell and stuck messages already build it by hand in the same form. I give it one small helper, `At`, and use it for all three. Those two messages keep their exact wording, which matters because the existing cases for them stay as they are and now have to match in full.

The size, width and colour messages get their numbers in the same spirit. A board that is too small reports its own rows and columns. A row of the wrong width reports how many cells it has and how many it should have, which is `def.cols`. Too many colours lists the colours found. They come out of a `std::set`, so their order is alphabetical and a test can rely on it. None of the conditions around these texts move: fewer than 3 rows or columns, a width different from `def.cols`, more than 4 colours on at most 10 columns.

The second half of the problem is in `CatchesUnplayableBoards`. It uses `find` with `std::string::npos`, so it accepts a report that holds the expected text plus anything else. If the stuck rule started to complain about a healthy bubble as well, the case for "stuck y at 2,1" would still pass. I compare the complete report instead, which is the expected text followed by the "; " that `Describe` puts after every problem. This is strictly stronger than the search, and it is also what makes the positions and counts worth testing.

With an exact comparison, the table can cover rules that have no board today. I add a board with 2 rows and one with 2 columns, a board whose later rows are too short and too long, a "#" at the start of an odd row, and a suffix other than ":locker". One board breaks two rules at once, which pins that the floating report comes before the stuck one and that neither hides the other. A board of asteroid, sticky and mega1 shows that the stuck rule is not only about yellow.

The offset grid deserves its own cases, because the neighbours differ between even and odd rows and a mistake there would quietly turn a floating bubble into a held one. In `#^r^-|-^-^g|#^-^-` the green bubble at 1,2 touches columns 2 and 3 of the row above, not column 1, so it floats. In `#^-^r|-^-^r|#^r^-` the bubble at 2,1 touches columns 0 and 1 of the row above, so it floats too. A checker that treats both parities alike gets at least one of them wrong.

The opposite direction needs boards as well, since a checker that rejects too much is just as harmful. The existing good board moves into a list of playable ones. Beside it I put a lockered bubble, yellow bubbles that stay in rows 0 and 1, yellow bubbles that hang from red ones and fall with them, and a thin chain that holds only through the offset neighbours. Each of these must give an empty report.

The shot limit is tested today with a single board of 22 rows and 9 columns, which is well past the limit and only on the small side. The loops that fill that board become the helper `Bands`, so that several sizes can use it. Rows 0 and 1 do not have to be cleared, so a board of bands has two groups fewer than it has rows. With 10 columns, 20 rows make 18 groups and pass, while 21 rows make 19 and fail. With 11 columns, 26 rows make 24 groups and pass, while 27 rows fail with "25 groups for 24 shots". The 22 by 9 board stays in the table with its "20 groups for 18 shots".

A board that holds a clearer is exempt from the group count, and nothing checks that now. I place each of `h`, `dr`, `dl` and `bomb` in the last row of the 22 by 9 board and expect no problem. An asteroid in the same cell must not give the exemption. It forms a group of its own beside the last green band, so the count rises from 20 to 21 and the report says "21 groups for 18 shots".

The colour limit gets the same treatment around its width. With three rows of bands plus blue and orange there are four colours, and a yellow bubble beside them does not count as a fifth. Both 10 and 11 columns accept that. After adding purple, 10 columns report "too many colours: b g o p r", while 11 columns stay silent. Together with the shot cases this pins 10 as the last small width from both sides.

I do not add new rules for the shipped levels or the admin pictures. Their tests expect an empty report, and an empty report means the same as before, because only the wording inside a non-empty one is different. A new rule would judge level data and would need that data reviewed first, whereas this work is about trusting and understanding the rules that already exist.

@@ -19,6 +19,10 @@
                                      "dr", "dl", "bomb", "sticky", "mega1", "asteroid"};
 
 std::string Kind(const std::string& cell) { return cell.substr(0, cell.find(':')); }
+
+std::string At(const Cell& cell) {
+    return " at " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
 
 // Neither a shot's colour nor an effect removes these for sure: yellow is never shot, the
 // rest match nothing.
@@ -81,10 +85,15 @@
 // Empty when the level can be played to its end; otherwise what is wrong with it.
 std::vector<std::string> BoardProblems(const LevelManager::LevelDef& def) {
     std::vector<std::string> problems;
-    if (def.rows < 3 || def.cols < 3) return {"board smaller than 3 x 3"};
+    if (def.rows < 3 || def.cols < 3) {
+        return {"board of " + std::to_string(def.rows) + " x " + std::to_string(def.cols) +
+                " is smaller than 3 x 3"};
+    }
     for (int row = 0; row < def.rows; ++row) {
         if (static_cast<int>(def.cells[row].size()) != def.cols) {
-            problems.push_back("row " + std::to_string(row) + " has the wrong width");
+            problems.push_back("row " + std::to_string(row) + " has " +
+                               std::to_string(def.cells[row].size()) + " cells, not " +
+                               std::to_string(def.cols));
             continue;
         }
         for (int col = 0; col < def.cols; ++col) {
@@ -97,8 +106,7 @@
                              (KINDS.contains(Kind(cell)) &&
                               (colon == std::string::npos || cell.substr(colon) == ":locker"));
             if (!good) {
-                problems.push_back("bad cell \"" + cell + "\" at " + std::to_string(row) + "," +
-                                   std::to_string(col));
+                problems.push_back("bad cell \"" + cell + "\"" + At({row, col}));
             }
         }
     }
@@ -111,7 +119,14 @@
         if (cell.first == 0) topRow.push_back(cell);
     }
     const auto any = [](Cell, Cell) { return true; };
-    if (board.Grow(topRow, any).size() != bubbles.size()) problems.push_back("floating island");
+    std::set<Cell> placed = board.Grow(topRow, any);
+    for (const Cell& cell : bubbles) {
+        if (placed.contains(cell)) continue;
+        // Bubbles come row by row: an island is named by the first one of its highest row.
+        const std::set<Cell> island = board.Grow({cell}, any);
+        placed.insert(island.begin(), island.end());
+        problems.push_back("floating island of " + std::to_string(island.size()) + At(cell));
+    }
 
     std::vector<Cell> inertTop;
     for (const Cell& cell : topRow) {
@@ -121,8 +136,7 @@
     for (const Cell& cell : board.Grow(inertTop, inert)) {
         // Rows 0 and 1 may keep bubbles when the level is won.
         if (cell.first >= 2) {
-            problems.push_back("stuck " + board.KindAt(cell) + " at " + std::to_string(cell.first) +
-                               "," + std::to_string(cell.second));
+            problems.push_back("stuck " + board.KindAt(cell) + At(cell));
         }
     }
 
@@ -130,7 +144,11 @@
     for (const Cell& cell : bubbles) {
         if (PALETTE.contains(board.KindAt(cell))) colours.insert(board.KindAt(cell));
     }
-    if (def.cols <= 10 && colours.size() > 4) problems.push_back("too many colours");
+    if (def.cols <= 10 && colours.size() > 4) {
+        std::string problem = "too many colours:";
+        for (const std::string& colour : colours) problem += " " + colour;
+        problems.push_back(problem);
+    }
 
     // Each shot that matches clears at least one group of one colour. A clearer takes whole
     // rows, diagonals or areas at once, so on boards that hold one the count says nothing;
@@ -163,6 +181,18 @@
     std::string text;
     for (const std::string& problem : problems) text += problem + "; ";
     return text;
+}
+
+// Full-width rows of alternating colours: every row is a group of its own.
+LevelManager::LevelDef Bands(int rows, int cols) {
+    LevelManager::LevelDef def;
+    def.Set(1, "Basic", rows, cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = row % 2 == 0 ? 1 : 0; col < cols; ++col) {
+            def.cells[row][col] = row % 2 == 0 ? "r" : "g";
+        }
+    }
+    return def;
 }
 
 }  // namespace
@@ -214,30 +244,91 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"1~Basic~#^r^r|r^r^r|#^-^-|-^g^-", "floating island"},
+        {"1~Basic~#^r^r|r^r^r", "board of 2 x 3 is smaller than 3 x 3"},
+        {"1~Basic~#^r|r^r|#^r", "board of 3 x 2 is smaller than 3 x 3"},
+        {"1~Basic~#^r^r|r^r|#^r^r^r", "row 1 has 2 cells, not 3; row 2 has 4 cells, not 3"},
+        {"1~Basic~#^r^r|r^r^r|#^-^-|-^g^-", "floating island of 1 at 3,1"},
+        {"1~Basic~#^r^r|r^r^r|#^-^-|g^-^b|#^g^-",
+         "floating island of 2 at 3,0; floating island of 1 at 3,2"},
+        // Odd rows touch the columns col and col + 1 above, even rows col - 1 and col.
+        {"1~Basic~#^r^-|-^-^g|#^-^-", "floating island of 1 at 1,2"},
+        {"1~Basic~#^-^r|-^-^r|#^r^-", "floating island of 1 at 2,1"},
+        {"1~Basic~#^y^-|y^-^-|#^y^-|-^-^g", "floating island of 1 at 3,2; stuck y at 2,1"},
+        {"1~Basic~#^asteroid^r|sticky^r^r|#^mega1^r", "stuck mega1 at 2,1"},
         {"1~Basic~#^y^r|y^r^r|#^y^r|r^r^r", "stuck y at 2,1"},
         {"1~Basic~#^r^r|r^q^r|#^r^r", "bad cell \"q\" at 1,1"},
         {"1~Basic~r^r^r|r^r^r|#^r^r", "bad cell \"r\" at 0,0"},
-        {"1~Basic~#^r^g^b^o^p|r^g^b^o^p^r|#^r^g^b^o^p", "too many colours"},
+        {"1~Basic~#^r^r|#^r^r|#^r^r", "bad cell \"#\" at 1,0"},
+        {"1~Basic~#^r^r|r^r:chain^r|#^r^r", "bad cell \"r:chain\" at 1,1"},
+        {"1~Basic~#^r^g^b^o^p|r^g^b^o^p^r|#^r^g^b^o^p", "too many colours: b g o p r"},
     };
     for (const Case& c : cases) {
         LevelManager::LevelDef def;
         ASSERT_TRUE(def.FromString(c.line));
-        EXPECT_NE(Describe(BoardProblems(def)).find(c.problem), std::string::npos)
-            << c.line << ": " << Describe(BoardProblems(def));
-    }
-    // 22 full-width bands of alternating colours: more groups than 18 shots clear.
-    LevelManager::LevelDef bands;
-    bands.Set(1, "Basic", 22, 9);
-    for (int row = 0; row < bands.rows; ++row) {
-        for (int col = row % 2 == 0 ? 1 : 0; col < bands.cols; ++col) {
-            bands.cells[row][col] = row % 2 == 0 ? "r" : "g";
-        }
-    }
-    EXPECT_NE(Describe(BoardProblems(bands)).find("20 groups for 18 shots"), std::string::npos)
-        << Describe(BoardProblems(bands));
-
-    LevelManager::LevelDef good;
-    ASSERT_TRUE(good.FromString("1~Basic~#^r^r|r^g^r|#^g^g|-^b^-"));
-    EXPECT_EQ(Describe(BoardProblems(good)), "");
-}
+        // The whole report: nothing else may be said of the board.
+        EXPECT_EQ(Describe(BoardProblems(def)), std::string(c.problem) + "; ") << c.line;
+    }
+}
+
+TEST(BoardProblemsTest, AcceptsPlayableBoards) {
+    const char* const lines[] = {
+        "1~Basic~#^r^r|r^g^r|#^g^g|-^b^-",
+        // A locked bubble.
+        "1~Basic~#^r^r|r^r:locker^r|#^r^r",
+        // Yellow that stays in rows 0 and 1, and yellow that falls with the red above it.
+        "1~Basic~#^y^r|y^r^r|#^r^r",
+        "1~Basic~#^r^r|r^r^r|#^y^y",
+        // A chain one bubble wide, held through the offset rows.
+        "1~Basic~#^r^-|r^-^-|#^r^-",
+    };
+    for (const char* line : lines) {
+        LevelManager::LevelDef def;
+        ASSERT_TRUE(def.FromString(line)) << line;
+        EXPECT_EQ(Describe(BoardProblems(def)), "") << line;
+    }
+}
+
+TEST(BoardProblemsTest, ComparesGroupsWithTheShotsOfTheWidth) {
+    struct Case {
+        int rows;
+        int cols;
+        const char* report;
+    };
+    // Rows 0 and 1 need no shot: two groups fewer than rows.
+    const Case cases[] = {
+        {20, 10, ""},
+        {21, 10, "19 groups for 18 shots; "},
+        {22, 9, "20 groups for 18 shots; "},
+        {26, 11, ""},
+        {27, 11, "25 groups for 24 shots; "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(BoardProblems(Bands(c.rows, c.cols))), c.report)
+            << c.rows << " x " << c.cols;
+    }
+}
+
+TEST(BoardProblemsTest, OnlyAClearerLiftsTheGroupCount) {
+    LevelManager::LevelDef def = Bands(22, 9);
+    for (const char* clearer : {"h", "dr", "dl", "bomb"}) {
+        def.cells[21][0] = clearer;
+        EXPECT_EQ(Describe(BoardProblems(def)), "") << clearer;
+    }
+    // An asteroid clears nothing and is one more group.
+    def.cells[21][0] = "asteroid";
+    EXPECT_EQ(Describe(BoardProblems(def)), "21 groups for 18 shots; ");
+}
+
+TEST(BoardProblemsTest, LimitsColoursOnSmallBoards) {
+    for (int cols : {10, 11}) {
+        LevelManager::LevelDef def = Bands(3, cols);
+        def.cells[2][1] = "b";
+        def.cells[2][3] = "o";
+        // Yellow is never shot, so it is no fifth colour.
+        def.cells[2][7] = "y";
+        EXPECT_EQ(Describe(BoardProblems(def)), "") << cols;
+        def.cells[2][5] = "p";
+        EXPECT_EQ(Describe(BoardProblems(def)), cols == 10 ? "too many colours: b g o p r; " : "")
+            << cols;
+    }
+}
